The settings store can hold a value in memory and write it later, but its tests only cover changes that write at once. Nothing pins when a held-back value reaches the file, that it goes with another change or with the store's end, or that a store barred from its file refuses it too. A folder sitting in the file's place and a file above the size limit are not tested either. Cover these cases, including a file exactly at the limit, so that a regression that loses settings or overwrites a file the store should leave alone is caught.

UserDefaults has two ways of changing a value. `setValue` and `remove` write the file on the spot, while `setValueUnwritten` stores the value in memory and leaves the writing to `writeUnwritten`, to the next change that writes, or to the destructor. The tests here only use the first way. The damaged-file test calls `defaults.setValue("key", "value")`, and `describeStoresUnder` reports the result of `defaults.setValue("key", "mine")`. A mistake in the held-back path would therefore leave all of these checks green.

That matters because the failure would be quiet. If the destructor stopped writing, the last position of some control would simply be gone at the next start. If `setValueUnwritten` wrote every time, settings would still be right, but the reason for having it would be lost. Neither fault shows up in a return value, so the tests have to look at the file itself between the steps.

To look at the file I can open a second store on the same path and read the key from it. The damaged-file test already does this with `const UserDefaults next(path)` while `defaults` is still alive, so two stores on one file are an accepted pattern here. I put it in a small helper, `savedValue`, because nearly every new check needs it. Parsing the JSON by hand would work too, but it would tie these tests to the file's layout without checking anything more about timing.

The first new test starts from a written value. With `width` saved as 1, it sets 2, 3 and 4 through `setValueUnwritten`. After each one, the live store must answer with the new number, while `savedValue` must still answer 1. Then `writeUnwritten` must return true and the file must hold 4. Starting from a written 1 is deliberate: a stale value in the file is a clearer sign that nothing was written than a missing file would be.

The same test also pins the idle case. Once 4 is saved, nothing is unwritten, and a second `writeUnwritten` should not touch the file. I let another store write 5 first and then call it on the original store, which still remembers 4. If the call wrote regardless, the file would go back to 4. The expected answer is 5, and the return value should still be true, because nothing failed to be written.

The second test covers values that travel with another change. An unwritten `width` of 2 followed by `setValue("flag", true)` must leave both in the file. Then an unwritten 3 followed by `remove("flag")` must leave 3 in the file and no `flag`. I include the removal because it is the other change that writes, and it would be easy for one of the two to save without the pending value.

The third test is the shortest: a store is opened in its own scope, takes an unwritten `width` of 2 and goes away, and a fresh store must then read 2. No explicit write appears in that scope, so the destructor is the only thing that can have saved the value. The file does not exist beforehand, so there is no older value that could satisfy the check by accident.

In the damaged-file test I set an unwritten `early` right before the existing `setValue("key", "value")`, and have `next` read it back beside `key`. This covers a store that has just started empty after moving a bad file aside. The existing checks on the written object, on `key` and on `damagedFileKeptAt` stay as they are, and because every pass of the loop damages the file again, `early` has to be saved anew each time.

A store that may not write its file is the other half. For the file of another user, the report line today ends in `read=none wrote=no`, which only proves that an immediate change is refused. I have `describeStoresUnder` go on to set `later` unwritten, call `writeUnwritten` and read the key again. The line then ends in `read=none wrote=no wroteLater=no now=later`: the write is refused, and the value is still usable in memory.

Extending that report is better than a separate permission test. It already runs either directly or through the helper test as another user, and both routes hand back the same text, so both gain the new check without a second setup of folders and modes. The two `EXPECT_TRUE` checks on the output must follow the longer line, because they match through the newline. The checks that the other file keeps its bytes and that the locked folder stays empty now cover the held-back attempt as well.

The store also promises to leave alone anything that is no regular file, and any file larger than `largestFileBytes`. Neither needs another user, so I add a plain test for them. One case is a folder at the path of the settings file. The other is a file holding `{"key":"theirs"}` followed by spaces, which stays valid JSON at any length. The refusal can then only come from the size, not from the contents.

The limit is 16 * 1024 * 1024, so 16777216 bytes. The header says that a larger file is left alone, which makes a file of exactly 16777216 bytes readable, and the test expects `theirs` from it. With one more space it has 16777217 bytes, and a store opened on it must read nothing. Testing both sides a byte apart catches a comparison that slips from greater to greater-or-equal, which a file of twice the limit would miss.

For both obstacles the test expects the `fileUnreadable` kind, the path itself in `unsaved`, and no kept copy. It then tries `setValue`, an unwritten value with `writeUnwritten`, and finally the end of the store. Afterwards the containing folder must hold one entry, the folder in the file's place must be empty, and the large file must have the same bytes. I compare those bytes with `EXPECT_TRUE` on an equality, so that a failure does not print sixteen megabytes twice.

I leave the text of `reason` unpinned for these two cases. The permission checks can rely on "Permission denied" because the system supplies it, but the wording for a folder or an oversized file is probably chosen elsewhere, and I would be guessing at it. The checks rest on what the store's interface states, so no production code should need to change. What remains to be confirmed by running them is that the implementation keeps those statements.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of a settings file, not there yet, in a fresh folder.
+QString freshPath() {
+    return QString::fromStdString((test::makeTempFolder() / "defaults.json").string());
+}
+
+// What the file at `path` holds under `key` now, whatever another store still keeps in memory.
+std::optional<QJsonValue> savedValue(const QString& path, const QString& key) {
+    return UserDefaults(path).value(key);
+}
 
 TEST(UserDefaults, KeepsTypesAcrossReopening) {
     const QString path = QString::fromStdString((test::makeTempFolder() / "sub" / "defaults.json").string());
@@ -32,6 +42,49 @@
     EXPECT_FALSE(reopened.value("gone"));
     EXPECT_FALSE(reopened.stringValue("flag")); // a bool is not read as text
     EXPECT_FALSE(reopened.damagedFileKeptAt());
+}
+
+// A value set unwritten is read back at once, while the file keeps the last written one until
+// writeUnwritten(). With nothing left unwritten, that call doesn't touch the file.
+TEST(UserDefaults, AnUnwrittenValueReachesTheFileWhenAsked) {
+    const QString path = freshPath();
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue("width", 1));
+    for (const int width : {2, 3, 4}) {
+        defaults.setValueUnwritten("width", width);
+        EXPECT_EQ(defaults.value("width"), QJsonValue(width));
+        EXPECT_EQ(savedValue(path, "width"), QJsonValue(1));
+    }
+    EXPECT_TRUE(defaults.writeUnwritten());
+    EXPECT_EQ(savedValue(path, "width"), QJsonValue(4));
+
+    ASSERT_TRUE(UserDefaults(path).setValue("width", 5));
+    EXPECT_TRUE(defaults.writeUnwritten());
+    EXPECT_EQ(savedValue(path, "width"), QJsonValue(5));
+}
+
+// A change that writes, a removal included, takes the unwritten values along.
+TEST(UserDefaults, AnUnwrittenValueGoesWithTheNextChangeThatWrites) {
+    const QString path = freshPath();
+    UserDefaults defaults(path);
+    defaults.setValueUnwritten("width", 2);
+    EXPECT_TRUE(defaults.setValue("flag", true));
+    EXPECT_EQ(savedValue(path, "width"), QJsonValue(2));
+    EXPECT_EQ(savedValue(path, "flag"), QJsonValue(true));
+
+    defaults.setValueUnwritten("width", 3);
+    EXPECT_TRUE(defaults.remove("flag"));
+    EXPECT_EQ(savedValue(path, "width"), QJsonValue(3));
+    EXPECT_FALSE(savedValue(path, "flag"));
+}
+
+TEST(UserDefaults, AnUnwrittenValueIsWrittenWhenTheStoreGoes) {
+    const QString path = freshPath();
+    {
+        UserDefaults defaults(path);
+        defaults.setValueUnwritten("width", 2);
+    }
+    EXPECT_EQ(savedValue(path, "width"), QJsonValue(2));
 }
 
 // A file that is there but holds no settings (cut short, emptied, not an object) is moved aside
@@ -67,12 +120,14 @@
                   QStringList{"Settings file unreadable, settings reset; the old file is " + copy});
         EXPECT_FALSE(defaults.value("anything"));
 
+        defaults.setValueUnwritten("early", true); // goes with the next write
         EXPECT_TRUE(defaults.setValue("key", "value"));
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(written.readAll()).isObject());
         const UserDefaults next(path);
         EXPECT_EQ(next.stringValue("key"), "value");
+        EXPECT_EQ(next.boolValue("early"), true);
         EXPECT_FALSE(next.damagedFileKeptAt());
     }
     // Every damaged file is still there, byte for byte.
@@ -82,6 +137,45 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), damagedFiles[index]);
     }
+}
+
+// A folder in the file's place, or a file over the size limit, is left as it is: not moved aside, and
+// not written over at once, later or when the store goes.
+TEST(UserDefaults, AFolderInItsPlaceOrAFileOverTheLimitIsLeftAlone) {
+    const QString folderPath = freshPath();
+    ASSERT_TRUE(fs::create_directory(folderPath.toStdString()));
+    const QString largePath = freshPath();
+    // Spaces after the object: valid settings at any length.
+    const QByteArray atLimit =
+        QByteArray(R"({"key":"theirs"})").leftJustified(UserDefaults::largestFileBytes, ' ');
+    QFile large(largePath);
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    large.write(atLimit);
+    ASSERT_TRUE(large.flush());
+    EXPECT_EQ(savedValue(largePath, "key"), QJsonValue("theirs"));
+    large.write(" ");
+    large.close();
+
+    for (const QString& path : {folderPath, largePath}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            UserDefaults defaults(path);
+            ASSERT_TRUE(defaults.unsaved().has_value());
+            EXPECT_EQ(defaults.unsaved()->kind, UserDefaults::Unsaved::Kind::fileUnreadable);
+            EXPECT_EQ(defaults.unsaved()->path, path);
+            EXPECT_FALSE(defaults.damagedFileKeptAt());
+            EXPECT_FALSE(defaults.value("key"));
+            EXPECT_FALSE(defaults.setValue("key", "mine"));
+            defaults.setValueUnwritten("key", "later");
+            EXPECT_FALSE(defaults.writeUnwritten());
+            EXPECT_EQ(defaults.stringValue("key"), "later");
+        }
+        const fs::path parent = fs::path(path.toStdString()).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(fs::is_empty(folderPath.toStdString()));
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(large.readAll() == atLimit + ' '); // too long to print
 }
 
 // What a store opened on each of the two files under `root` makes of it, a line each.
@@ -96,10 +190,14 @@
                                  : "folderUnwritable";
         const QString read = defaults.stringValue("key").value_or("none");
         const bool wrote = defaults.setValue("key", "mine");
-        lines += QString("%1: %2 %3 (%4) kept=%5 read=%6 wrote=%7\n")
+        defaults.setValueUnwritten("key", "later");
+        const bool wroteLater = defaults.writeUnwritten();
+        const QString now = defaults.stringValue("key").value_or("none");
+        lines += QString("%1: %2 %3 (%4) kept=%5 read=%6 wrote=%7 wroteLater=%8 now=%9\n")
                      .arg(QLatin1String(name), kind, unsaved ? unsaved->path : QString(),
                           unsaved ? unsaved->reason : QString(),
-                          defaults.damagedFileKeptAt().value_or("none"), read, wrote ? "yes" : "no");
+                          defaults.damagedFileKeptAt().value_or("none"), read, wrote ? "yes" : "no",
+                          wroteLater ? "yes" : "no", now);
     }
     return lines;
 }
@@ -154,10 +252,12 @@
         ASSERT_EQ(helper.exitCode, 0) << output.toStdString() << helper.errors.toStdString();
     }
     EXPECT_TRUE(output.contains("theirs/defaults.json: fileUnreadable " + rootText +
-                                "/theirs/defaults.json (Permission denied) kept=none read=none wrote=no\n"))
+                                "/theirs/defaults.json (Permission denied) kept=none read=none "
+                                "wrote=no wroteLater=no now=later\n"))
         << output.toStdString();
     EXPECT_TRUE(output.contains("locked/Quorvelle/defaults.json: folderUnwritable " + rootText +
-                                "/locked (Permission denied) kept=none read=none wrote=no\n"))
+                                "/locked (Permission denied) kept=none read=none "
+                                "wrote=no wroteLater=no now=later\n"))
         << output.toStdString();
 
     // Their file is as it was, with nothing beside it; nothing was made in the locked folder.
